The same calendar limits are enforced three different ways. Impossible parts given to DateTime::fromParts raise an Error. DateTime::parse finds out about a mistyped date by provoking that Error and swallowing it. DateTime::fromOleDays has its own bounds, which leak at both ends: a damaged stamp can come out in 31.12.0000 or as 01.01.10000, dates the other two refuse.

Hold parts, text and OLE stamps to the same 01.01.0001 to 31.12.9999. Impossible text should be an ordinary empty result with no exception involved, and such stamps should come back empty. The accepted texts and the fromParts error message must stay as they are.

The rule for what counts as a real date and time is written out inside fromParts: year 1 to 9999, month 1 to 12, a day that exists in that month, and the usual clock ranges. When it fails, the function throws Error. That suits a caller who passes numbers it believes in, but it is the only form in which the rule exists, so other entry points must either call fromParts and deal with the exception or invent their own limits. Today parse does the first and fromOleDays does the second.

In parse, the reading of digits and separators already reports failure by returning std::nullopt. Only the final step differs: it calls fromParts inside a try block and turns a caught Error into std::nullopt. A day that does not exist is ordinary input for a text parser, and the value conversion in dbf/format.cpp hands text straight to it. Building an Error with a message and unwinding the stack, just to discard both, is a roundabout way to say no.

Take "31.02.2024". The present code reads day 31, month 2 and year 2024 without complaint, fromParts compares 31 with daysInMonth(2024, 2), which is 29, throws, and the handler returns std::nullopt. With the new code the same three numbers go to a check that returns an empty optional, and parse passes that on. The caller gets the same answer, but no exception is raised on the way.

The fromOleDays problem is a wrong result, not just an awkward route. Its comment promises that a stamp outside 01.01.0001 to 31.12.9999 is empty, but the condition does not quite deliver that. The day number of 30.12.1899, kOleEpochDay, works out to 693594, counting 01.01.0001 as day 1. The lower bound is days greater than -kOleEpochDay - 1, which is -693595, so whole parts down to -693594 pass. That whole part is day 0, one day before the calendar starts.

For example, -693594.5 passes the present check. Its whole part plus kOleEpochDay is 0 and its fraction is one half, so the result is 43200000 milliseconds, which is noon on 31.12.0000. fromParts refuses year 0, so the two functions disagree about whether that moment exists. With the lower bound moved up to -693594, exclusive, the stamp yields an empty DateTime, as the comment already says it should.

The upper end leaks through rounding. The bound of 2958466 is correct for the raw number, because 31.12.9999 is OLE day 2958465. But the time of day is rounded to whole milliseconds after that check. A stamp of 2958465.999999999 is below the bound, while its fraction is less than a tenth of a millisecond short of a full day, so std::llround gives 86400000. The sum lands on 01.01.10000 at midnight, a date that fromParts would reject.

A tighter bound on the input double would be a poor cure, because I would have to work out which doubles round up. It is simpler to look at the milliseconds after rounding and compare them with the start of the day after the last one. I choose an empty result there instead of clamping to the last millisecond of 9999, because 2958466.0 already comes out empty, and a stamp that rounds to the same instant should be treated alike.

The check before the conversion still has to stay. It is written as a negated conjunction, so NaN fails it as well, and it keeps infinities and huge values away from the cast to int64_t, where the behaviour would be undefined. So fromOleDays needs both: the first check guards the cast and the lower end, and the second guards the upper end after rounding. Nothing similar is needed below, since rounding only ever moves the time within a day or to the next midnight.

One value deserves care: -693594 exactly. It is what an empty DateTime turns into through toOleDays, since zero milliseconds is day 0. At present it passes the check and produces zero milliseconds. Under the new bound it is refused and produces DateTime(), which is also zero milliseconds. An empty value therefore still survives a round trip, and only the stamps strictly between -693595 and -693594 change their result at that end.

For the shared rule I want a function in the anonymous namespace that takes the seven parts and returns an optional count of milliseconds. fromParts then throws its existing message when the optional is empty, and parse returns std::nullopt. The parts travel in a small struct, because seven int arguments in a row are easy to swap, and the parser needs somewhere to collect them anyway. A public non-throwing factory would be the alternative, but it would need a declaration in dbf/types.h, and no caller needs it for this purpose.

The limits should come from one place too. The last year becomes a constant, and the last valid day number is computed from it with daysFromCivil, which is constexpr already. fromOleDays can then express both bounds through day numbers instead of the literal 2'958'466.0, which nobody can verify at a glance. The results are -693594 and 2958466, so the upper bound on the raw number keeps its value.

Since parse now fills a struct, I also take the opportunity to untangle its reading of the time. Today most separators carry their own end-of-text test and an index increment inside the comparison, and the optional seconds and fraction are nested several levels deep. A helper that takes one character from a given set covers every separator, and the time part moves into its own function with early returns. The refusals then all look alike: a false from a reader, or an empty optional from the range check.

That restructuring must not move the set of accepted texts. A run of spaces and T characters may still stand between date and time, for day-first text as well as ISO, although the header mentions T only with ISO. Minutes and seconds still need two digits, the fraction still follows a dot or a comma, and ".5" still becomes 500. Text left over after the fraction is still refused, and so is text after the date that does not begin with a space or a T. Tightening any of this would be a separate decision.

A test should pin the two OLE ends: -693594.5 and 2958465.999999999 both equal DateTime(), while -693593.0 is 01.01.0001 and the last millisecond of 31.12.9999 survives toOleDays and back. For parse, "31.02.2024" and "01.01.2024 24:00" should give std::nullopt, and "29.02.2024 12:30:15,5" should give 500 milliseconds. fromParts with month 13 should still throw Error. It is also worth checking fromParts on 31.12.9999 23:59:59.999, because the last year now comes from the constant.

@@ -2,7 +2,8 @@
  * Keeps a date-time as milliseconds counted so that 01.01.0001 00:00 is the start of day 1. It
  * gets calendar parts by converting a day number through day counts from 1970, and each accessor
  * derives its part from the milliseconds again with floor division. It also parses day-first and
- * ISO text and converts to and from OLE day numbers counted from 30.12.1899.
+ * ISO text and converts to and from OLE day numbers counted from 30.12.1899. Parts, text and OLE
+ * numbers are all held to the days from 01.01.0001 to 31.12.9999.
  */
 #include "dbf/types.h"
 
@@ -43,6 +44,9 @@
 // 01.01.0001 is day 1.
 constexpr int64_t kDay1 = daysFromCivil(1, 1, 1) - 1;
 constexpr int64_t kOleEpochDay = daysFromCivil(1899, 12, 30) - kDay1;
+// The calendar ends with 31.12 of this year.
+constexpr int kMaxYear = 9999;
+constexpr int64_t kMaxDay = daysFromCivil(kMaxYear, 12, 31) - kDay1;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds toward minus infinity: for a = -1 and b = 1000, -1 / 1000 gives 0, and the nonzero
@@ -57,6 +61,22 @@
 int daysInMonth(int y, int m) {
     static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : dm[m - 1];
+}
+
+// The parts of a date-time as they were given, not yet checked.
+struct Parts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// The millisecond count of the parts; nullopt when they name no date or time of the calendar.
+std::optional<int64_t> msFromParts(const Parts& p) {
+    if (p.year < 1 || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
+        p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+        p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999)
+        return std::nullopt;
+    const int64_t dn = daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) - kDay1;
+    return dn * DateTime::kMsPerDay + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + p.msec;
 }
 
 // Reads up to maxDigits digits at s[i]; false when there are fewer than minDigits.
@@ -71,15 +91,37 @@
     return n >= minDigits;
 }
 
+// Steps over s[i] when it is one of the characters of set; false when it is not or the text has ended.
+bool readSep(std::string_view s, size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Reads the time with the spaces or 'T' before it, up to the end of the text. Seconds are optional,
+// and a fraction of one to three digits is padded: ".5" becomes 500 ms.
+bool readTime(std::string_view s, size_t& i, Parts& p) {
+    if (!readSep(s, i, " T")) return false;
+    while (readSep(s, i, " T"))
+        ;
+    if (!readNum(s, i, 1, 2, p.hour) || !readSep(s, i, ":") || !readNum(s, i, 2, 2, p.minute)) return false;
+    if (i == s.size()) return true;
+    if (!readSep(s, i, ":") || !readNum(s, i, 2, 2, p.second)) return false;
+    if (i == s.size()) return true;
+    if (!readSep(s, i, ".,")) return false;
+    const size_t start = i;
+    if (!readNum(s, i, 1, 3, p.msec)) return false;
+    for (size_t k = i - start; k < 3; ++k)
+        p.msec *= 10;
+    return i == s.size();
+}
+
 } // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        throw Error("Недопустимая дата или время");
-    int64_t dn = daysFromCivil(year, unsigned(month), unsigned(day)) - kDay1;
-    return DateTime(dn * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + msec);
+    const auto ms = msFromParts({year, month, day, hour, minute, second, msec});
+    if (!ms) throw Error("Недопустимая дата или время");
+    return DateTime(*ms);
 }
 
 DateTime DateTime::now() {
@@ -99,57 +141,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     size_t i = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    Parts p;
     // The form is chosen by a dash at the fifth character: ISO is year-month-day, the other form
     // day.month.year.
     bool iso = s.size() >= 5 && s[4] == '-';
     if (iso) {
-        if (!readNum(s, i, 4, 4, y) || i >= s.size() || s[i++] != '-' || !readNum(s, i, 1, 2, mo) ||
-            i >= s.size() || s[i++] != '-' || !readNum(s, i, 1, 2, d))
+        if (!readNum(s, i, 4, 4, p.year) || !readSep(s, i, "-") || !readNum(s, i, 1, 2, p.month) ||
+            !readSep(s, i, "-") || !readNum(s, i, 1, 2, p.day))
             return std::nullopt;
     } else {
-        if (!readNum(s, i, 1, 2, d) || i >= s.size() || s[i++] != '.' || !readNum(s, i, 1, 2, mo) ||
-            i >= s.size() || s[i++] != '.' || !readNum(s, i, 4, 4, y))
+        if (!readNum(s, i, 1, 2, p.day) || !readSep(s, i, ".") || !readNum(s, i, 1, 2, p.month) ||
+            !readSep(s, i, ".") || !readNum(s, i, 4, 4, p.year))
             return std::nullopt;
     }
-    // The time is optional and follows spaces or a 'T'. Seconds are optional, and a fraction of
-    // one to three digits is padded: ".5" becomes 500 ms.
-    if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        while (i < s.size() && (s[i] == ' ' || s[i] == 'T'))
-            ++i;
-        if (!readNum(s, i, 1, 2, h) || i >= s.size() || s[i++] != ':' || !readNum(s, i, 2, 2, mi))
-            return std::nullopt;
-        if (i < s.size()) {
-            if (s[i++] != ':' || !readNum(s, i, 2, 2, sec)) return std::nullopt;
-            if (i < s.size()) {
-                if (s[i] != '.' && s[i] != ',') return std::nullopt;
-                ++i;
-                size_t start = i;
-                if (!readNum(s, i, 1, 3, ms)) return std::nullopt;
-                for (size_t k = i - start; k < 3; ++k)
-                    ms *= 10;
-                if (i != s.size()) return std::nullopt;
-            }
-        }
-    }
-    // fromParts does the range checks; a day 31 in a 30-day month gives nullopt here rather than
-    // an Error.
-    try {
-        return fromParts(y, mo, d, h, mi, sec, ms);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    // The time is optional.
+    if (i < s.size() && !readTime(s, i, p)) return std::nullopt;
+    // Well-formed text may still name no real date, such as day 31 in a 30-day month.
+    const auto ms = msFromParts(p);
+    if (!ms) return std::nullopt;
+    return DateTime(*ms);
 }
 
 DateTime DateTime::fromOleDays(double days) {
     // a stamp that is no day of 01.01.0001 to 31.12.9999 (NaN, an infinity, a damaged setting) is empty
-    if (!(days > double(-kOleEpochDay) - 1 && days < 2'958'466.0)) return DateTime();
+    // The whole part of day 1 is 1 - kOleEpochDay, and its time part reaches down towards -kOleEpochDay.
+    if (!(days > double(-kOleEpochDay) && days < double(kMaxDay + 1 - kOleEpochDay))) return DateTime();
     double ip = std::trunc(days);
     // A negative OLE value keeps its time part as a positive fraction: -1.25 is the day before the
     // epoch at 06:00.
     double frac = std::fabs(days - ip);
     int64_t ms = (int64_t(ip) + kOleEpochDay) * kMsPerDay + int64_t(std::llround(frac * double(kMsPerDay)));
+    // The last fraction of a millisecond of the last day rounds up to a day past the calendar.
+    if (ms >= (kMaxDay + 1) * kMsPerDay) return DateTime();
     return DateTime(ms);
 }
 
